In a resource reference row, Edit and Duplicate look usable even when the field's index names no item of the list, and pressing them then has no effect. New and Duplicate also keep their old look when the row is enabled or disabled after it was built.

Please make Edit and Duplicate greyed out while the stored index names no item, and let them follow the field when a choice is stored or the value is shown again. Both New buttons and Duplicate should follow the row's enabled state, and Edit should stay usable on a disabled row.

The row makes its buttons in BuildControls, anew each time that runs, and gives each an enabled state at that moment. Edit is made with a literal true, and New and Duplicate are made with the enabled argument. None of these three values depends on the index that the field holds, although Edit and Duplicate both act on the item which that index names.

The code behind the buttons does test the index. The Edit branch of OnControlEvent opens the item only when stored is at least 0 and below list->GetCount(), and it returns true either way. The duplicate branch of CreateItem sets original to nullptr for the same out-of-range indexes and then returns. So a user with an empty reference sees two ordinary buttons, presses one and gets no answer at all.

There is a second gap in SetEnabled. It passes the new state to the list control and to Browse, but not to New, Duplicate or the button for lists that make their items themselves. A row built with enabled false shows these three greyed out, while a row built enabled and then disabled through SetEnabled leaves them looking usable. The same row state should not look different depending on how the row reached it.

Take a list of three items and a field that holds -1, in an enabled row. Under the present lines Edit and Duplicate are both made enabled, and pressing Edit fails the test stored >= 0. Under the new lines the index names no item, so both are made disabled, while New is still enabled. When the user then chooses item 1, Store writes 1 and refreshes the buttons, and both become enabled because 1 is below 3.

I want one rule for these states, because BuildControls needs them when it makes the buttons and later updates need them again. GetItemButtonStates therefore computes them from the list, the stored index and the row's enabled state. BuildControls passes the results to AddButton, and RefreshItemButtons applies them to the buttons that exist. Writing the conditions separately in each place would be shorter at first, but the SetEnabled gap shows how such copies drift apart.

The range test becomes NamesItem, and the two press handlers use it as well. That keeps the look of a button and the effect of pressing it tied to the same condition. The handlers must keep their test even though the buttons can now be disabled, since OnControlEvent can be called directly with a control and a code, and the game's property window test does exactly that with the list control.

Edit should not follow the row's enabled state. It is made with true today whatever enabled says, and it opens the item without writing the field, so looking at the item from a disabled row is legitimate. Only the missing item should grey it out. Duplicate differs, because its result ends up in the field, so it needs both an enabled row and a named item. New needs only the enabled row.

The refresh has to know whether the row is enabled when only the index has changed. The class has no member for that, but the list control receives the state in BuildControls and in SetEnabled, so its IsEnabled gives the answer. In SetEnabled the refresh must therefore come after the list control has been updated. A row without a list control has had no controls built, so the refresh returns early there.

The direct New button has one more input. CanCreateNewItem answers whether the list makes items itself, and it may clear its argument so that the button is shown disabled. If SetEnabled simply passed true on, it would enable a button that the list wants disabled, so the refresh asks the list again. As a consequence, the button can also follow a list that changes its answer after the row was built. BuildControls still asks once, only a little earlier than before, and still uses the answer to decide whether the button exists. I take the call to be a cheap query, which probably holds, but it is worth checking in the lists that override it.

In Store I place the refresh between SetIndex and the call to OnItemEvent. The field already holds the new value there, so the states are right. The list's handler runs arbitrary code and may cause the row to be rebuilt or removed, so touching the row's buttons after it would be a needless risk. UpdateFromValue needs the refresh too, because the value may have changed without passing through Store.

OnRequestDone has a case that Store does not cover. Suppose the list has three items and the field holds 3, an index past the end, so Edit and Duplicate are disabled. If the dialog adds an item and AddCopyOf returns 3, the stored index already equals the new one and Store is not called. The field now names a real item, yet the buttons would stay greyed out. The branch with equal indexes therefore refreshes them itself, without telling the list a second time.

There is a limit that I accept for Duplicate. NamesItem looks only at the index, so an item whose object cannot be obtained still gives an enabled button, and CreateItem still returns when original is null. Testing the object itself would mean calling GetObjectAt for every refresh, and for a resource list that loads the item on first use. Loading a file just to decide the colour of a button is a poor trade.

I leave the button for the list's own item action as it is. It is always enabled today, and whether an action needs an item is for the list to know, so greying it out on a guess could take away something that works. Browse also keeps its handling, since choosing an item is precisely what a row without one needs.

A test should build a row over a list with items and a field holding -1, then check that Edit and Duplicate are disabled and New is enabled. Storing a valid choice through OnControlEvent with code 1 should enable both. SetEnabled(false) should then disable New, Duplicate and the direct New button but leave Edit enabled, and SetEnabled(true) should restore them, except for a direct New button whose list clears the argument. The last case worth pinning down is a field that holds the list's count before an item is added at that index.

@@ -71,6 +71,51 @@
   for (uint32_t i = 0, n = name.GetLength(); i < n; ++i)
     if (name.GetAt(i) == '/' || name.GetAt(i) == '\\') last = static_cast<int32_t>(i);
   return last < 0 ? DString() : name.Left(static_cast<uint32_t>(last));
+}
+
+// Whether the index names an item of the list. Edit and Duplicate act on such an index only, and
+// their buttons are greyed out by the same test.
+bool NamesItem(const VirtualArray* list, int32_t index) {
+  return list && index >= 0 && index < list->GetCount();
+}
+
+// Which of the row's buttons can be pressed. BuildControls makes the buttons with these values and
+// RefreshItemButtons applies them again later, so both follow one rule.
+struct CItemButtonStates {
+  bool m_bEdit = false;
+  bool m_bNew = false;
+  bool m_bDuplicate = false;
+  bool m_bDirectNewOffered = false;  // the list makes new items itself
+  bool m_bDirectNew = false;
+};
+
+CItemButtonStates GetItemButtonStates(VirtualArray* list, int32_t stored, bool rowEnabled) {
+  CItemButtonStates states;
+  if (!list) return states;
+  const bool named = NamesItem(list, stored);
+  // Edit opens the item and leaves the field alone, so a disabled row keeps it.
+  states.m_bEdit = named;
+  states.m_bNew = rowEnabled;
+  // Only the index is tested: asking for the object could load it from its file.
+  states.m_bDuplicate = rowEnabled && named;
+  // The list may clear direct to have its button shown disabled.
+  bool direct = true;
+  states.m_bDirectNewOffered = list->CanCreateNewItem(direct);
+  states.m_bDirectNew = rowEnabled && states.m_bDirectNewOffered && direct;
+  return states;
+}
+
+// Brings the buttons in line with the stored index and the row's enabled state. The list control
+// carries that state; without the control no buttons have been made either.
+void RefreshItemButtons(CResourceReferenceEditor& editor) {
+  CJListBoxFrame* control = editor.GetListControl();
+  if (!control) return;
+  const CItemButtonStates states =
+      GetItemButtonStates(editor.GetList(), editor.GetStoredIndex(), control->IsEnabled());
+  if (CJButton* button = editor.GetEditButton()) button->SetEnabled(states.m_bEdit);
+  if (CJButton* button = editor.GetNewButton()) button->SetEnabled(states.m_bNew);
+  if (CJButton* button = editor.GetDuplicateButton()) button->SetEnabled(states.m_bDuplicate);
+  if (CJButton* button = editor.GetDirectNewButton()) button->SetEnabled(states.m_bDirectNew);
 }
 
 CPropertyEditor* MakeResourceReferenceEditor(CProperty* d, void* object, CPropertyWindow* window,
@@ -130,6 +175,8 @@
 void CResourceReferenceEditor::Store(int32_t index) {
   if (!m_pObject) return;
   m_pReference->SetIndex(m_pObject, index);
+  // Done before the list is told, because its handler may cause the row to be rebuilt.
+  RefreshItemButtons(*this);
   VirtualArray* list = GetList();
   if (list && list->IsResourceList()) static_cast<CResourceListBase*>(list)->OnItemEvent(index);
 }
@@ -176,8 +223,9 @@
   m_pListControl->m_bEnterNotifies = m_bOpenOnActivate != 0;
   page->AddChild(m_pListControl, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
 
+  const CItemButtonStates states = GetItemButtonStates(list, GetStoredIndex(), enabled);
   if (list->HoldsObjects() && m_bEditAllowed && IsFeatureEnabled("Edit Asset"))
-    m_pEditButton = AddButton(page, "Edit", true);
+    m_pEditButton = AddButton(page, "Edit", states.m_bEdit);
   if (list->HasItemAction()) {
     const char* label = list->GetItemActionName();
     m_pExtraButton = AddButton(page, label ? label : "", true);
@@ -189,24 +237,27 @@
   if (m_pRequest != m_pDialogRequest) delete m_pRequest;
   m_pRequest = list->CreateFileRequest();
   if (m_pRequest && m_bCreateAllowed && IsFeatureEnabled("Create New Asset")) {
-    m_pNewButton = AddButton(page, "New", enabled);
-    m_pDuplicateButton = AddButton(page, "Duplicate", enabled);
-  }
-  // The call's result decides whether the button exists, direct whether it can be pressed. A list
-  // may get two buttons titled "New": the earlier one opens the file-name dialog, this one lets
-  // the list make the item itself.
-  bool direct = true;
-  if (list->CanCreateNewItem(direct) && IsFeatureEnabled("Create New Asset"))
-    m_pDirectNewButton = AddButton(page, "New", enabled && direct);
+    m_pNewButton = AddButton(page, "New", states.m_bNew);
+    m_pDuplicateButton = AddButton(page, "Duplicate", states.m_bDuplicate);
+  }
+  // m_bDirectNewOffered decides whether the button exists, m_bDirectNew whether it can be pressed.
+  // A list may get two buttons titled "New": the earlier one opens the file-name dialog, this one
+  // lets the list make the item itself.
+  if (states.m_bDirectNewOffered && IsFeatureEnabled("Create New Asset"))
+    m_pDirectNewButton = AddButton(page, "New", states.m_bDirectNew);
 }
 
 void CResourceReferenceEditor::SetEnabled(bool enabled) {
   if (m_pListControl) m_pListControl->SetEnabled(enabled);
   if (m_pBrowseButton) m_pBrowseButton->SetEnabled(enabled);
+  // Reads the new state from the list control, so it comes after the control has it.
+  RefreshItemButtons(*this);
 }
 
 void CResourceReferenceEditor::UpdateFromValue() {
   if (m_pListControl) m_pListControl->SelectItemById(GetStoredIndex(), true);
+  // The value may have changed without Store.
+  RefreshItemButtons(*this);
 }
 
 // Returns true for an event this row handles, even when it changed nothing. From the list control,
@@ -231,7 +282,7 @@
   if (code != 0 || !list) return false;
   const int32_t stored = GetStoredIndex();
   if (control == m_pEditButton) {
-    if (list->HoldsObjects() && stored >= 0 && stored < list->GetCount())
+    if (list->HoldsObjects() && NamesItem(list, stored))
       OpenItemInPropertyWindow(list->GetObjectAt(stored));
     return true;
   }
@@ -325,7 +376,7 @@
   }
   if (duplicate) {
     const int32_t stored = GetStoredIndex();
-    CObject* original = stored >= 0 && stored < list->GetCount() ? list->GetObjectAt(stored) : nullptr;
+    CObject* original = NamesItem(list, stored) ? list->GetObjectAt(stored) : nullptr;
     if (!original) return;
     m_pRequest->SetObject(original->Clone(0, -1));
   } else {
@@ -380,7 +431,12 @@
   }
   // If the selection above was already notified and stored, the indexes match and the list is not
   // told a second time.
-  if (GetStoredIndex() != index) Store(index);
+  if (GetStoredIndex() != index) {
+    Store(index);
+  } else {
+    // The field may have held this index before the item existed; Edit and Duplicate can act now.
+    RefreshItemButtons(*this);
+  }
   if (list->HoldsObjects()) OpenItemInPropertyWindow(list->GetObjectAt(index));
 }
 
